While a follow request is under way, `RecommendAnchorItem` ties it to the cell that was tapped and not to the anchor. A cell refilled with another anchor silently ignores taps until the earlier answer arrives. If the first anchor meanwhile appears in a different cell, that cell can send a second follow for it, and its button stays visible after a successful answer.

A refilled cell should accept a follow for its new anchor at once. An anchor should have at most one follow request under way, and a cell filled with that anchor in the meantime should show the answer too.

The root of the problem is where the pending state lives. `focusAnchorClicked` returns early when `focusOnItsWay_` is set, and that flag is a member of the cell. The request, however, concerns the record that the cell showed at the time of the tap. The two coincide only as long as the cell is not refilled, and the comment at the top of the file says that a cell may be refilled while the request is under way.

Take two records, A and B, both with `islove` false. The user taps follow on A in cell 1, and cell 1 is then refilled with B before the answer arrives. Today `parseEntity` shows the button for B but leaves `focusOnItsWay_` true, so a tap on B returns without a request and without a tip. The existing comment describes this as the behaviour, but for the user it is a visible button that does nothing.

The opposite error appears when A turns up in cell 2 during the same request. A's `islove` is still false, so cell 2 shows the button, and its own `focusOnItsWay_` is false. A tap there sends a second follow for A. If the server answers that second request with a refusal, `anchor->islove = ok` writes false over the true that the first answer stored.

Even without a second tap, cell 2 ends up wrong. The completion holds only the cell that sent the request. When the answer arrives with `ok` true, it locks cell 1, finds that `self->entity()` is B and leaves the button alone. A's record now says followed, while cell 2 keeps showing the follow button for A until something fills it again.

Resetting the flag in `parseEntity` whenever the record changes would be the smallest remedy, and it would let B be followed at once. But it would forget A: if the cell goes from A to B and back to A, the button would accept a second tap for a request that is still under way. It would also do nothing for cell 2. The pending state therefore has to be kept per record, outside any single cell. I can do that within this source file, with a function-local static map from the record to the cells waiting for its answer, so the class declaration stays as it is.

The flag keeps a purpose, but with a narrower meaning: the cell is waiting for the answer about the anchor it shows now. `parseEntity` computes it afresh each time it is given a hot anchor record. If a follow of that record is under way, the cell joins the waiting cells and the flag is true. Otherwise the flag is false, whatever the previous anchor left behind. In the first example, filling cell 1 with B finds no entry for B, so the next tap sends B's request immediately.

`focusAnchorClicked` needs one more check after the flag. A cell may have been showing A before another cell was tapped for A, in which case its flag is still false. Such a cell should join the existing request on its tap and not send another. If there is no request to join, the record is entered in the map first and then the request is sent. The order matters, because `HttpList` answers an empty id inside the call. An entry made after the call would never be removed, and it would block that record for good.

When the answer comes, the completion still shows the tip and writes `islove` before it looks at any cell, so both happen even if every cell is gone. It then takes the record's entry out of the map, adds the cell that asked, and goes through the list. For each cell that is alive and still shows this record, it clears the flag and sets the button. In the second example, cell 1 shows B and is skipped, while cell 2 shows A and has its button hidden when `ok` is true.

Clearing the flag must now come after the identity comparison, which reverses the present order. Today the flag is cleared first, because a refilled cell would otherwise refuse every later tap. Under the new meaning, a refilled cell's flag may belong to a request for B that is itself under way. Clearing it on A's answer would be wrong, and since `parseEntity` has already recomputed the flag, there is nothing left over to clean up.

Ownership stays close to what it is now. The cells are held weakly, both in the map and in the completion, so a pending follow does not keep a cell alive. The map holds the record strongly as its key, as the completion already does. This also means that a new record cannot reuse the address of a pending one and be mistaken for it. A cell can appear in the list twice, for instance after going from A to B and back to A, but setting the same flag and button state twice does no harm. The toolkit and `HttpList` are confined to the main thread, so the map needs no lock.

There is one limit I accept. A cell that already showed A before another cell was tapped, and that is not tapped itself, does not learn of the answer until it is filled again. That requires the same record to be in two cells at once, which is probably unusual for a row of recommendations, and tracking every filled cell would be a much larger mechanism. Matching stays by record identity, as the present comparison does, so two separate records for the same user remain separate.

Tests should hold the answer back and check three sequences. After a tap on A and a refill with B, a tap on B sends a request, and A's answer leaves B's button alone. After a tap on A in one cell, a second cell filled with A sends nothing when tapped, and its button follows the answer. After A, B and A again in a single cell, only one request for A goes out. It is also worth checking that an empty id leaves the button usable, since that answer arrives inside the call.

@@ -1,13 +1,18 @@
 /*
  * Shows a recommended anchor and lets the user follow them from the cell. `parseEntity` fills the
  * views and sets the button from the record's `islove`; a tap runs `focusAnchorClicked`, which
- * sends the request and later writes the answer to the record and, if the cell still shows that
- * record, to the button. The cell may be refilled or destroyed while the request is under way, so
- * the completion holds the record strongly and the cell weakly.
+ * sends the request and later writes the answer to the record and to the button of the cells that
+ * waited for it and still show that record. A cell may be refilled or destroyed while the request
+ * is under way, and the record may turn up in another cell. So a follow under way is kept by
+ * record, not by cell, and holds the record strongly and the cells weakly.
  */
 #include "home/cells/RecommendAnchorItem.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -25,6 +30,30 @@
 constexpr double kInset = 6;
 constexpr double kLineHeight = 18;
 constexpr double kButtonWidth = 44;
+
+using AnchorPtr = std::shared_ptr<HomePage_HotModel>;
+using WaitingCells = std::vector<std::weak_ptr<RecommendAnchorItem>>;
+
+// The follows under way by record, each with the cells that joined it after it was sent; the cell
+// that sent it is held by the completion.
+static std::map<AnchorPtr, WaitingCells>& followsOnTheirWay() {
+    static std::map<AnchorPtr, WaitingCells> follows;
+    return follows;
+}
+
+// Lets the cell wait for the answer about the anchor; false when no follow of it is on its way.
+static bool waitForFollow(const AnchorPtr& anchor, std::weak_ptr<RecommendAnchorItem> cell) {
+    auto follow = followsOnTheirWay().find(anchor);
+    if (follow == followsOnTheirWay().end()) return false;
+    follow->second.push_back(std::move(cell));
+    return true;
+}
+
+// Forgets the anchor's follow and answers the cells that joined it.
+static WaitingCells finishFollow(const AnchorPtr& anchor) {
+    auto follow = followsOnTheirWay().extract(anchor);
+    return follow ? std::move(follow.mapped()) : WaitingCells{};
+}
 
 }  // namespace recommend_anchor_item_cpp
 
@@ -87,29 +116,42 @@
     // Set both ways each time, since a reused cell may still carry the previous anchor's button
     // state.
     focusBtn()->setHidden(anchor->islove);
+    // Joins a follow of this anchor that is already on its way, from this cell or another one.
+    // Without one the flag goes back to false, so the previous anchor's request does not block
+    // taps for this one.
+    focusOnItsWay_ = recommend_anchor_item_cpp::waitForFollow(anchor, weakSelf<RecommendAnchorItem>());
 }
 
 void RecommendAnchorItem::focusAnchorClicked() {
+    using namespace recommend_anchor_item_cpp;
     auto anchor = std::dynamic_pointer_cast<HomePage_HotModel>(entity());
-    // The flag belongs to the cell, not the record: after a refill with another anchor, taps are
-    // still ignored until the first answer arrives.
+    // The flag says that the cell waits for the answer about the anchor it shows now;
+    // `parseEntity` sets it anew for each anchor.
     if (!anchor || focusOnItsWay_) return;
     focusOnItsWay_ = true;
+    // Another cell may have asked for this anchor after this one was filled; its answer does for
+    // both.
+    if (waitForFollow(anchor, weakSelf<RecommendAnchorItem>())) return;
+    // Entered before the request, because an empty id is answered inside the call.
+    followsOnTheirWay().try_emplace(anchor);
     HttpList::focusUserWithUId(anchor->userid, [weak = weakSelf<RecommendAnchorItem>(), anchor](bool ok,
                                                                                               const std::string& message) {
-        // The tip and the record's update come before the check for the cell, so they happen even
-        // when the cell is gone.
+        // The tip and the record's update come before the cells are looked at, so they happen even
+        // when every cell is gone.
         HUDShow::showHudTipStr(message);
         // The record remembers it, so the cell shows the same after a reload.
         anchor->islove = ok;
-        auto self = weak.lock();
-        if (!self) return;
-        // Cleared before the records are compared; a refilled cell would otherwise refuse every
-        // later tap.
-        self->focusOnItsWay_ = false;
-        // Compares by identity, so an answer for an earlier anchor does not change the button of
-        // the one shown now.
-        if (self->entity() == anchor) self->focusBtn()->setHidden(ok);
+        auto cells = finishFollow(anchor);
+        cells.push_back(weak);
+        for (const auto& cell : cells) {
+            auto self = cell.lock();
+            // Compares by identity, so an answer for an earlier anchor changes neither the button
+            // nor the flag of a refilled cell; both belong to the anchor shown now, which may have
+            // a follow of its own on its way.
+            if (!self || self->entity() != anchor) continue;
+            self->focusOnItsWay_ = false;
+            self->focusBtn()->setHidden(ok);
+        }
     });
 }
 
